The orthogonal Hessenberg reduction decides by a fixed absolute size whether a column is already reduced. In a matrix with small entries, around 1e-8, columns are therefore skipped although they still hold real values below the subdiagonal, and eigenvalues computed from the result come out wrong. Conversely, a column with only zeros below the subdiagonal still gets a full reflection, which merely flips signs. Please judge entries relative to the size of the balanced block, clear the negligible ones at the bottom of a column, and leave columns that are already in Hessenberg form as they are.

OrthogonalHessenberg walks over the columns of the balanced block and has to decide for each one whether there is anything to eliminate. At present it sums the absolute values and the squares of the entries from row m down to igh in column m - 1. It skips the column if the sum is zero or if the squares come to no more than kNegligibleColumn, which is 2.842170943040401e-14. The comment on that constant says that such a column is taken as already reduced.

This test is wrong in two directions. It is an absolute limit, so it depends on the units of the matrix and not on its shape. It also includes the entry at row m, which is the subdiagonal entry and is allowed to be nonzero in Hessenberg form. Whether a column is reduced depends only on the entries below that row.

The first fault loses information. Take a block whose largest entry is 6e-8 and a column holding 3e-8 and 4e-8 in rows m and m + 1. The squares sum to 2.5e-15, which is below the limit, so the loop moves on and 4e-8 stays below the subdiagonal as if it were nothing. With the same matrix multiplied by ten, the squares sum to 2.5e-13 and the column is reduced properly. Those places are where the reduction keeps its multipliers, so the QR step that follows probably ignores them, and the eigenvalues then belong to a different matrix.

The second fault costs work and changes signs for no gain. For a column (5, 0), scale is 5, ort(m) starts at 1, h becomes 2 and ort(m) becomes 2. The reflection built from this only negates row m and column m, so the subdiagonal entry turns from 5 into -5. The update loops still run over the full range up to igh to do that. A companion matrix in Hessenberg form goes through this in every column, although it needs no reduction at all.

I want one notion that covers both cases: the last row in the column whose entry is worth eliminating. If that row is m itself, the column is already reduced and I leave it alone. If it lies further down, the reflection needs to cover only rows and columns m to last, because every component of the vector below last is zero.

What counts as negligible has to follow the matrix. I take the largest absolute entry of the balanced block and multiply it by kMachineEpsilon, which EispackSteps.h already provides. Dropping an entry of that size disturbs the block about as much as rounding does. Orthogonal similarity transforms preserve the Frobenius norm, so it is enough to compute the limit once before the loop.

The obvious alternative is to skip a column only when everything below the subdiagonal is exactly zero. That would also fix the small matrices, but rounding residue of 1e-20 in a block of ordinary size would still trigger a full reflection. Lowering the existing constant is no better, because any absolute number fails for some scale. I prefer the largest entry to a sum as the measure, since it cannot overflow when the entries themselves are finite.

For the small example the new limit is about 1.3e-23, so 4e-8 is clearly significant and last is m + 1. From there the arithmetic is the familiar one: scale is 7e-8, ort(m) ends at 8/7 and h at 40/49. The column comes out as -5e-8 on the subdiagonal, which is the (3, 4) example from the comments multiplied by 1e-8. For (5, 0) the search stops at row m, ort(m) stays 0, and the 5 is kept with its sign.

AccumulateOrthogonal has to agree with the reduction about how far each vector reaches. It has no parameter for that, and I do not want to change a signature that EigenSolve.cpp calls. Therefore the reduction writes zeros over the negligible entries at the bottom of the column, and the accumulation finds the same last row by searching with a limit of 0.0. If the dropped residue stayed in place, the accumulation would read it as part of a vector that was never applied. The existing test on ort(mp) already passes over columns without a reflection.

Shortening the loops does not alter results for finite input. The components that fall away are zero, so they add nothing to f or g and subtract nothing from the matrix. The products are also summed in the same order as before. On the right-hand side, rows 1 to igh still all take part and only the column range shrinks. In z, the columns still run from mp to igh, because later reflections may have filled those rows.

Non-finite entries need some care. An infinite entry would make the limit infinite, and then every finite entry and the infinite ones themselves would be cleared, which turns a visibly broken input into a plausible answer. In that case I return 0 as the limit, so only true zeros are dropped. NaN fails the comparison with the limit and so counts as significant, which means the search stops there instead of erasing it.

Some results do change, and callers can notice it. Columns already in Hessenberg form keep their subdiagonal sign, and z no longer picks up a -1 for them, so eigenvectors probably come out with the opposite sign in some cases. In a block with very large entries, the new limit can exceed the old one: with a largest entry of 1e10 it is about 2.2e-6, so an entry of 1e-6 at the bottom of a column is now cleared. That is still at rounding level for such a matrix.

Once a significant entry exists below row m, scale cannot be zero, so the separate zero check has no purpose any more. A column of zeros ends with last equal to m and is skipped as before. The comment about ort(m) also needs a small correction, because a previous step without a reflection does not write that entry at all.

A test should reduce a full matrix and the same matrix multiplied by 1e-8, and check that the second result is the first one scaled, within rounding. A second test should pass in an upper Hessenberg matrix with no isolated eigenvalues and expect it back exactly, with z equal to the identity. A third should use a column with a significant entry followed by zeros, and confirm that z times the Hessenberg part times the transpose of z gives back the balanced matrix. That last check is the one that would catch the two functions disagreeing about last.

@@ -3,7 +3,9 @@
  * prepares the way back for eigenvectors. Balance comes first: its block bounds every later step,
  * and its scale array is read again by UndoBalance at the end. Either reduction leaves its
  * multipliers below the subdiagonal of a, with the rest in ort or swaps, so the matching
- * accumulation must run while both are intact.
+ * accumulation must run while both are intact. The orthogonal reduction passes over the end of a
+ * column that is zero, or as good as zero next to the rest of the block, so a matrix that is in
+ * Hessenberg form to begin with comes out of it unchanged.
  */
 #include "farfield/EispackSteps.h"
 
@@ -16,8 +18,9 @@
 
 constexpr double kRadix = 2.0;
 constexpr double kConvergence = 0.95;
-// A column whose squares sum to no more than this is taken as already reduced.
-constexpr double kNegligibleColumn = 2.842170943040401e-14;
+// An entry below the subdiagonal is negligible when it is no larger than this share of the largest
+// entry in the balanced block. Dropping it disturbs the block about as much as rounding does.
+constexpr double kNegligibleShare = kMachineEpsilon;
 
 // Exchanging both columns and rows keeps the eigenvalues. The ranges are shortened because
 // isolated rows below k are zero in columns 1..k, and isolated columns left of l are zero in rows
@@ -60,6 +63,39 @@
         }
     }
     return 0;
+}
+
+// The size up to which an entry counts as zero in the orthogonal reduction. It follows the block,
+// so a matrix in small units is reduced just like the same matrix in large ones. With a largest
+// entry of 6e-8 the limit is about 1.3e-23.
+double NegligibleEntry(BalancedBlock block, const Matrix& a)
+{
+    double largest = 0.0;
+    for (int i = block.low; i <= block.high; ++i) {
+        for (int j = block.low; j <= block.high; ++j) {
+            const double size = std::fabs(a(i, j));
+            // An infinite limit would erase every entry it is compared with, so in that case only
+            // true zeros are negligible.
+            if (std::isinf(size)) {
+                return 0.0;
+            }
+            if (size > largest) {
+                largest = size;
+            }
+        }
+    }
+    return kNegligibleShare * largest;
+}
+
+// The last row after first, up to last, whose entry in column j exceeds negligible, or first if
+// there is none. A NaN fails the comparison and so counts as significant.
+int LastSignificantRow(int first, int last, int j, double negligible, const Matrix& a)
+{
+    int i = last;
+    while (i > first && std::fabs(a(i, j)) <= negligible) {
+        --i;
+    }
+    return i;
 }
 
 // Scales rows and columns l..k by powers of the radix until their norms are balanced.
@@ -151,24 +187,35 @@
     return {l, k};
 }
 
+// Reduces one column after another by Householder reflections. The reflection for column m - 1
+// covers rows and columns m..last, where last is the lowest row with an entry worth eliminating.
+// A column with no such entry below its subdiagonal is already reduced and gets no reflection, so
+// (5, 0) stays as it is instead of turning into (-5, 0).
 void OrthogonalHessenberg(int n, BalancedBlock block, const Matrix& a, const Vector<double>& ort)
 {
     const int igh = block.high;
+    // Reflections preserve the overall size of the block, so one limit serves every column.
+    const double negligible = NegligibleEntry(block, a);
     for (int m = block.low + 1; m <= igh - 1; ++m) {
-        // The previous step left a vector entry here; zero tells AccumulateOrthogonal that this
-        // column had no reflection.
+        // An earlier step may have left a vector entry here; zero tells AccumulateOrthogonal that
+        // this column had no reflection.
         ort(m) = 0.0;
+        const int last = LastSignificantRow(m, igh, m - 1, negligible, a);
+        // AccumulateOrthogonal finds last again by looking for zeros, so the entries that are
+        // dropped here must not stay behind.
+        for (int i = last + 1; i <= igh; ++i) {
+            a(i, m - 1) = 0.0;
+        }
+        if (last == m) {
+            continue;
+        }
+        // The entry in row last is not zero, so neither is scale.
         double scale = 0.0;
-        double squares = 0.0;
-        for (int i = m; i <= igh; ++i) {
+        for (int i = m; i <= last; ++i) {
             scale += std::fabs(a(i, m - 1));
-            squares += a(i, m - 1) * a(i, m - 1);
-        }
-        if (scale == 0.0 || squares <= kNegligibleColumn) {
-            continue;
         }
         double h = 0.0;
-        for (int i = igh; i >= m; --i) {
+        for (int i = last; i >= m; --i) {
             ort(i) = a(i, m - 1) / scale;
             h += ort(i) * ort(i);
         }
@@ -181,22 +228,24 @@
         // (I - u u'/h) * A
         for (int j = m; j <= n; ++j) {
             double f = 0.0;
-            for (int i = igh; i >= m; --i) {
+            // u is zero below row last, so the rows there keep their values.
+            for (int i = last; i >= m; --i) {
                 f += ort(i) * a(i, j);
             }
             f /= h;
-            for (int i = m; i <= igh; ++i) {
+            for (int i = m; i <= last; ++i) {
                 a(i, j) -= f * ort(i);
             }
         }
         // (I - u u'/h) * A * (I - u u'/h)
         for (int i = 1; i <= igh; ++i) {
             double f = 0.0;
-            for (int j = igh; j >= m; --j) {
+            // Likewise only columns m..last change, though in all rows down to igh.
+            for (int j = last; j >= m; --j) {
                 f += ort(j) * a(i, j);
             }
             f /= h;
-            for (int j = m; j <= igh; ++j) {
+            for (int j = m; j <= last; ++j) {
                 a(i, j) -= f * ort(j);
             }
         }
@@ -278,19 +327,23 @@
         if (a(mp, mp - 1) == 0.0 || ort(mp) == 0.0) {
             continue;
         }
-        for (int i = mp + 1; i <= igh; ++i) {
+        // OrthogonalHessenberg cleared everything below the end of its vector, so the last nonzero
+        // entry marks the rows that the reflection covered. The columns still run to igh, because
+        // the reflections already accumulated may have filled these rows that far.
+        const int last = LastSignificantRow(mp, igh, mp - 1, 0.0, a);
+        for (int i = mp + 1; i <= last; ++i) {
             ort(i) = a(i, mp - 1);
         }
         for (int j = mp; j <= igh; ++j) {
             // The product ort(mp) * a(mp, mp - 1) equals minus h in unscaled units, 8 * -5 = -40
             // in the example, which is why the update below adds.
             double g = 0.0;
-            for (int i = mp; i <= igh; ++i) {
+            for (int i = mp; i <= last; ++i) {
                 g += ort(i) * z(i, j);
             }
             // Two divisions avoid a possible underflow.
             g = (g / ort(mp)) / a(mp, mp - 1);
-            for (int i = mp; i <= igh; ++i) {
+            for (int i = mp; i <= last; ++i) {
                 z(i, j) += g * ort(i);
             }
         }
